mx_page_flip and mx_set_start_address show whatever pan they are given, even past max_scroll_x or max_scroll_y. Such a screen then takes in the next row or the memory after the page.

Programs should be able to choose, when building the library, that the pan is held to the page: MX_CLAMP_PAN_X=1 for x, MX_CLAMP_PAN_Y=1 for y, each on its own. A negative coordinate cast to uint16_t counts as 0, and so does any pan when the limit is negative. A flip with buffering on should record the held pan in view_x and view_y. Other values than 0 or 1 should stop the build. Default builds must behave as today.

Both public calls that pan the screen end in show, which turns x and y directly into a start address and a panning value. It stores x >> 2 in view_column, passes that column and y to page_offset, and uses x & 3 as the index into pel_pan_table. Neither show nor the lines that call it compare the pan with a limit. The record does hold the limits: DisplayState documents max_scroll_x as the largest horizontal pan and max_scroll_y as the largest vertical one.

The result of an oversized pan is not a crash but a wrong picture. Past max_scroll_x, the right part of each screen line continues with the start of the following row, because rows are contiguous in display memory. Past max_scroll_y, the bottom of the screen shows the memory after the page. With buffering on, that memory can be the page now being drawn into, so half-finished drawing appears on screen, which is what buffering is meant to prevent.

Take a 320 x 200 screen with 80 bytes per line and two pages of 400 rows, at offsets 0 and 32000. max_scroll_y is then 200. While the page at offset 0 is visible, mx_set_start_address(0, 300) gives the start address 300 * 80 = 24000 today. The screen shows rows 300 to 399 of that page and then the first 100 rows of the other one. With the vertical option on, y becomes 200, the start address is 16000, and the last row on screen is row 399.

For the horizontal axis, take a logical width of 640 pixels on a 320-pixel screen, so max_scroll_x is 320. An x of 330 gives column 82 and panning value 0x04 today. With the horizontal option on, x becomes 320, which gives column 80 and panning value 0x00. The right edge of the screen then coincides with the right edge of the page.

I do not want to clamp unconditionally. The header promises that pixel (x, y) lands at the top-left corner, and the display tests may rely on exact addresses. The fuzzer also passes arbitrary pans to both calls. A program may even overrun on purpose: running x past the limit is a simple way to scroll sideways without end. The default therefore has to stay a plain pass-through.

The choice also cannot be a runtime setting without going beyond this source file. A setter would need a declaration in display.h, and a flag in the record would need a new field in DisplayState. A build option needs neither and leaves every signature alone. It also suits the purpose, since whether a program overruns its pages is a property of its design and not something that changes from frame to frame.

I make it two options, one per axis, because the two overruns mean different things. The sideways scroller just described wants x left free, yet it may still want y held so that the other page never shows. A single switch would force such a program to give up the vertical protection. Each macro defaults to 0, and any value other than 0 or 1 stops the build, so a mistyped setting cannot quietly select the wrong behaviour.

The comparison needs care with signs. The parameters are uint16_t, while the limits are int16_t. A scroller that steps one pixel left of the edge passes -1, which arrives as 65535. Comparing that as unsigned would hold it to the far right edge, the opposite of what the program meant. The logical width is below 2048 and the page height is an int16_t, so no valid pan has bit 15 set. I can therefore read such a value as negative and hold it to 0. Today an x of 65535 gives column 16383 and panning value 0x06; with the horizontal option it gives column 0 and panning value 0x00.

The limit itself can be negative, too. DisplayState says max_scroll_y is negative when a page is shorter than the screen. Converting that to uint16_t would produce a huge limit and disable the check exactly where it matters. I return 0 for any negative limit, so a short page is always shown from its first row. The memory after it is still on screen in that case, but no pan could avoid that.

Where to apply the hold is the remaining question. Doing it inside show would cover the start address for both callers, but mx_page_flip stores x and y in view_x and view_y before it calls show. A program that reads those fields to position something relative to the screen would then get a pan that is not displayed. So I compute the held pan at the top of mx_page_flip and use it for both the stored fields and show, in the double and the triple branch alike. Because show takes the pair as one small struct, a caller cannot pass one coordinate held and the other raw by mistake.

The header describes view_x and view_y as the pan given to the last flip. That stays exact in a default build; with an option on, the fields hold the held value on that axis, and the comment on the options has to say so. The unbuffered path of mx_page_flip does not store these fields today and should not start to. mx_set_start_address does not store them either, so it only needs the held pan for its call to show. Reading the limits before the page roles rotate is safe, because the pages share one height and the rotation does not touch the limits.

In a default build the helper returns the coordinates it was given, so the view fields, view_column, the start address and the panning value come out as they do now. The options are compile-time constants, and a compiler should drop the unused comparison. The posting to the retrace timer and the direct register writes are not involved, since the pan is settled before commit_start_address is reached.

Tests should pin both configurations. The default build needs one pan past each limit that still yields today's address. Builds with an option on should check a pan at the limit, one past it, a negative value cast to uint16_t, and a page shorter than the screen. They should also check that turning on one axis leaves the other alone. A flip in each buffering mode should confirm that view_x and view_y match the pan on screen. The option builds probably need their own test target, because the choice is fixed when the library is compiled.

@@ -6,6 +6,28 @@
 #include "platform/ports.h"
 #include "vsync/mailbox.h"
 #include "vsync/vsync.h"
+
+// Build options, 0 unless the build defines them as 1. Each holds one axis of the pan given to
+// mx_page_flip and mx_set_start_address to the page:
+//   MX_CLAMP_PAN_X  x to 0 .. max_scroll_x; past it the lines run on into the next row
+//   MX_CLAMP_PAN_Y  y to 0 .. max_scroll_y; past it the screen runs on into the memory after the page
+// view_x and view_y then keep the held value, the one on screen. At 0 the axis is shown as
+// given, which a program that scrolls along it without end needs.
+#ifndef MX_CLAMP_PAN_X
+#define MX_CLAMP_PAN_X 0
+#endif
+#ifndef MX_CLAMP_PAN_Y
+#define MX_CLAMP_PAN_Y 0
+#endif
+#if MX_CLAMP_PAN_X != 0 && MX_CLAMP_PAN_X != 1
+#error "MX_CLAMP_PAN_X must be 0 or 1"
+#endif
+#if MX_CLAMP_PAN_Y != 0 && MX_CLAMP_PAN_Y != 1
+#error "MX_CLAMP_PAN_Y must be 0 or 1"
+#endif
+
+constexpr bool kClampPanX = MX_CLAMP_PAN_X == 1;
+constexpr bool kClampPanY = MX_CLAMP_PAN_Y == 1;
 
 const uint8_t pel_pan_table[4] = {0x00, 0x02, 0x04, 0x06};
 
@@ -75,23 +97,49 @@
   d.error = 0;
 }
 
-static void show(uint16_t base, uint16_t x, uint16_t y) {
+// The pixel of a page that is shown at the screen's top-left corner.
+struct PagePan {
+  uint16_t x;
+  uint16_t y;
+};
+
+// `value` held to 0 .. `largest`. No page is 32768 pixels wide or rows high, so a value with
+// bit 15 set is a negative one that the caller cast: it counts as 0. A negative limit (a page
+// shorter than the screen) leaves only 0.
+static uint16_t clamp_axis(uint16_t value, int16_t largest) {
+  int16_t wanted = static_cast<int16_t>(value);
+  if (wanted < 0 || largest < 0) return 0;
+  return wanted > largest ? static_cast<uint16_t>(largest) : value;
+}
+
+// The pan to show when a caller asks for (x, y): the same, but for the axes the build clamps.
+static PagePan pan_to_show(uint16_t x, uint16_t y) {
+  const DisplayState& d = display_state;
+  PagePan pan = {x, y};
+  if (kClampPanX) pan.x = clamp_axis(x, d.max_scroll_x);
+  if (kClampPanY) pan.y = clamp_axis(y, d.max_scroll_y);
+  return pan;
+}
+
+// Shows the page at `base`; the pan comes from pan_to_show.
+static void show(uint16_t base, PagePan pan) {
   DisplayState& d = display_state;
-  d.view_column = static_cast<uint16_t>(x >> 2);
-  uint16_t start = page_offset(base, d.view_column, y, d.bytes_per_line);
-  commit_start_address(start, pel_pan_table[x & 3]);
+  d.view_column = static_cast<uint16_t>(pan.x >> 2);
+  uint16_t start = page_offset(base, d.view_column, pan.y, d.bytes_per_line);
+  commit_start_address(start, pel_pan_table[pan.x & 3]);
 }
 
 void mx_page_flip(uint16_t x, uint16_t y) {
   DisplayState& d = display_state;
+  PagePan pan = pan_to_show(x, y);  // the pages share one height, so the limits fit each of them
   uint16_t base;
   if (d.double_buffer_on == 1) {
     uint16_t shown = d.visible_page;
     d.visible_page = d.hidden_page;
     d.hidden_page = shown;
     d.visible_index ^= 1;
-    d.view_x = x;
-    d.view_y = y;
+    d.view_x = pan.x;
+    d.view_y = pan.y;
     base = d.visible_page;
   } else if (d.triple_buffer_on == 1) {
     // drawn -> shown, waiting -> drawn into, shown -> left alone for a flip
@@ -100,19 +148,19 @@
     d.hidden_page = d.waiting_page;
     d.waiting_page = shown;
     d.visible_index = d.visible_index + 1 == 3 ? 0 : d.visible_index + 1;
-    d.view_x = x;
-    d.view_y = y;
+    d.view_x = pan.x;
+    d.view_y = pan.y;
     base = d.visible_page;
   } else {
     base = d.page_base;
   }
-  show(base, x, y);
+  show(base, pan);
 }
 
 void mx_set_start_address(uint16_t x, uint16_t y) {
   DisplayState& d = display_state;
   bool buffered = d.double_buffer_on == 1 || d.triple_buffer_on == 1;
-  show(buffered ? d.visible_page : d.page_base, x, y);
+  show(buffered ? d.visible_page : d.page_base, pan_to_show(x, y));
 }
 
 void mx_set_clip_rect(int16_t left, int16_t top, int16_t right, int16_t bottom) {
